The helpers in the container conversion tests repeat themselves. The legacy encoder spells out "length, then bytes" for each of its five variable-length fields, the hex conversion exists twice, and Rows and Content in Database each run their own prepare, step and finalize sequence. The two sequences have already drifted: Rows fails the test when a query cannot be prepared, while Content ignores it and returns an empty string. Each of these should exist once. Encoded bytes, row text and block checks must stay as they are, and a failed prepare in Content should fail the test too.

The helpers here do two jobs: they build a legacy container byte by byte, and they read the converted database back as strings. Both jobs contain logic that is written out more than once. That matters more than usual in a test, because the expected value and the actual value have to be produced by the same rules. If one copy is adjusted and the other is not, the comparison fails for a reason that has nothing to do with the converter, or worse, it stops noticing something.

I start with EncodeLegacy. It writes five variable-length fields: protection, provider, a folder name, a file name and an image. Each one is a Put of the size followed by an append of the same string. The only real difference between them is the width of the length: 32 bits for protection, 16 bits for provider and both names, and 64 bits for the image. As written, the string is named twice per field, and for four of them the width is also named twice, once as the template argument and once in the cast.

The width is the only fact worth reading at each of those places, so a small template next to Put, parameterised on the length type, fits well. I call it PutSized. It takes the output and the bytes, stores the size as a Length and appends the bytes. The size and the bytes then come from the same argument, so a length that belongs to a different string can no longer be written by accident.

A name of "abc" shows that the bytes do not move. Today the 16-bit Put appends 03 00 and the append adds 61 62 63. With PutSized<std::uint16_t> the same five bytes come out in the same order. An image of "x" gives 01 followed by seven zero bytes and then 78, before and after. An empty string gives only its zero length in both versions. The order of the fields in each record is untouched as well, so the digest computed over the container stays the same.

The second repetition is the hex conversion. Rows has its own kHex table and loop for blob columns, and Hex has another table and loop for the expected strings. The comment on Hex even says that it uses the same digits as Rows, which is a promise that nothing enforces. The obvious cure is for Rows to go through Hex. Hex is defined after Database, so it has to move above the class to be declared in time, and its comment has to describe the new relation between the two.

For this to work, Rows needs the blob as a std::string. Content needs exactly the same thing for BLOCK_DATA, so one private function, Blob, can serve both. SQLite returns a null pointer for a zero-length blob. Building a string from a null pointer is something I prefer not to rely on, even with a length of zero, so Blob returns an empty string in that case. Rows then prints nothing for such a column, as it does now, and Content records a block of size 0, as it does now.

The third repetition is the life of a statement. Rows and Content both declare a null sqlite3_stmt pointer, prepare it, loop while sqlite3_step returns SQLITE_ROW and finalize it. Rows wraps the prepare in an EXPECT_EQ and prints the SQL when it fails. Content throws the result away. If FILE_DATA were absent from the converted file, its prepare would fail, the statement would stay null, sqlite3_step would not return SQLITE_ROW, and Content would return an empty string without a word.

That silence is the part I dislike most. A check that expects an empty file would be satisfied by an empty string that comes from a query which never ran. With a shared ForEachRow that holds the EXPECT_EQ, the same situation records a failure that shows the SQL text. The return value is still an empty string and no block sizes are recorded, so the rest of the test continues as before and the cause is in the output.

ForEachRow could be a small RAII statement class instead, with the loops left in Rows and Content. That would take care of finalizing, but the prepare check and the null guard would then need a home of their own, and both callers would still write the loop. A visitor keeps the whole sequence in one place. Neither caller needs to stop early, so the usual drawback of a visitor does not arise. I make it a template on the callable, which avoids another include and matches the way Put is written.

Content differs from Rows in one respect: it binds fileId to a placeholder. I could give ForEachRow a second callback for binding, or an optional argument, but either would be machinery for one caller. The value is an int, so appending std::to_string(fileId) to the SQL is exact and has no quoting problem. For fileId 9 the text ends in FILE_ID=9, which selects the same rows as binding 9. It also helps the failure message, because the printed SQL then names the file that was being read.

The query must still have no ORDER BY. The comment there explains that rows arrive in storage order and that the BLOCK_ID check relies on it, so I keep both the comment and the check. The expectedBlock counter lives outside the visitor and is captured by reference, so it keeps counting 0, 1, 2 across rows. The block size is taken from the string that Blob returns, which has the length that sqlite3_column_bytes reports.

With the loop gone, what is left in Rows is joining columns, and the choice of representation for one column can be a function of its own. ColumnText returns "NULL" for a NULL value, Hex of the blob for a blob, and SQLite's text form for everything else. A row holding the integer 16, a blob with bytes 0A FF and a NULL reads "16|0AFF|NULL" now and will read the same afterwards. The type is read before sqlite3_column_text is called, which matters because that call may convert the value.

No new test is needed for this, since the existing comparisons are the ones that pin it down. The conversion cases probably exercise each of the encoder's fields and both query functions, and they compare against literal strings and images, so any shift in a byte or in the row format should show up there. What I do want to check by reading is that no expectation gets weaker: the block numbering check stays, the prepare check in Rows stays with its message, and Content gains the same check.

@@ -118,6 +118,14 @@
     out.push_back(static_cast<char>((static_cast<std::uint64_t>(value) >> (8 * i)) & 0xff));
 }
 
+// Appends the size of `bytes`, stored as a Length, and then the bytes themselves: "abc" with a
+// 16-bit Length appends 03 00 61 62 63.
+template <class Length>
+void PutSized(std::string& out, const std::string& bytes) {
+  Put(out, static_cast<Length>(bytes.size()));
+  out += bytes;
+}
+
 std::string EncodeLegacy(const std::string& protection, const std::string& provider,
                          const std::vector<Folder>& folders, const std::vector<File>& files,
                          std::uint16_t version = 1) {
@@ -130,18 +138,15 @@
   Put<std::uint32_t>(out, static_cast<std::uint32_t>(folders.size()));
   Put<std::uint32_t>(out, static_cast<std::uint32_t>(files.size()));
   Put<std::uint32_t>(out, 0);
-  Put<std::uint32_t>(out, static_cast<std::uint32_t>(protection.size()));
-  out += protection;
-  Put<std::uint16_t>(out, static_cast<std::uint16_t>(provider.size()));
-  out += provider;
+  PutSized<std::uint32_t>(out, protection);
+  PutSized<std::uint16_t>(out, provider);
   for (const Folder& f : folders) {
     Put(out, f.id);
     Put(out, f.parent);
     Put(out, f.attributes);
     Put(out, f.date);
     Put(out, f.time);
-    Put<std::uint16_t>(out, static_cast<std::uint16_t>(f.name.size()));
-    out += f.name;
+    PutSized<std::uint16_t>(out, f.name);
   }
   for (const File& f : files) {
     Put(out, f.id);
@@ -150,10 +155,8 @@
     Put(out, static_cast<std::uint32_t>(f.size));
     Put(out, f.date);
     Put(out, f.time);
-    Put<std::uint16_t>(out, static_cast<std::uint16_t>(f.name.size()));
-    out += f.name;
-    Put<std::uint64_t>(out, f.image.size());
-    out += f.image;
+    PutSized<std::uint16_t>(out, f.name);
+    PutSized<std::uint64_t>(out, f.image);
   }
   // crypto_generichash is libsodium's BLAKE2b. The 32-byte digest covers everything before the
   // trailer, and "QVLEGEND" is followed by that digest.
@@ -198,6 +201,18 @@
 
 // ---- Reading the converted container ----
 
+// Uppercase digits, e.g. bytes 0A FF give "0AFF". Database::Rows prints blobs through this too, so
+// expected strings compare directly.
+std::string Hex(const std::string& bytes) {
+  static const char kHex[] = "0123456789ABCDEF";
+  std::string out;
+  for (const char c : bytes) {
+    const auto b = static_cast<unsigned char>(c);
+    out += {kHex[b >> 4], kHex[b & 15]};
+  }
+  return out;
+}
+
 class Database {
  public:
   // Read-only, so inspecting the result cannot change it. If opening fails, the test fails here
@@ -209,67 +224,61 @@
   // Every row of `sql`, columns joined by "|"; blobs as hex, text as is.
   std::vector<std::string> Rows(const char* sql) {
     std::vector<std::string> rows;
-    sqlite3_stmt* statement = nullptr;
-    EXPECT_EQ(sqlite3_prepare_v2(db_, sql, -1, &statement, nullptr), SQLITE_OK) << sql;
-    // A statement left null by a failed prepare gives an empty list instead of a crash.
-    while (statement != nullptr && sqlite3_step(statement) == SQLITE_ROW) {
+    ForEachRow(sql, [&](sqlite3_stmt* statement) {
+      // A row reads like "1|\Plans|0|16|…".
       std::string row;
       for (int i = 0; i < sqlite3_column_count(statement); ++i) {
         if (i > 0) row += "|";
-        // Blobs print as uppercase hex and NULL prints as "NULL". Other values print as SQLite's
-        // text form, e.g. integer 16 as "16"; a row reads like "1|\Plans|0|16|…".
-        if (sqlite3_column_type(statement, i) == SQLITE_BLOB) {
-          const auto* bytes = static_cast<const unsigned char*>(sqlite3_column_blob(statement, i));
-          static const char kHex[] = "0123456789ABCDEF";
-          for (int b = 0; b < sqlite3_column_bytes(statement, i); ++b)
-            row += {kHex[bytes[b] >> 4], kHex[bytes[b] & 15]};
-        } else if (sqlite3_column_type(statement, i) != SQLITE_NULL) {
-          row += reinterpret_cast<const char*>(sqlite3_column_text(statement, i));
-        } else {
-          row += "NULL";
-        }
+        row += ColumnText(statement, i);
       }
       rows.push_back(row);
-    }
-    sqlite3_finalize(statement);
+    });
     return rows;
   }
   // The content of one file, its blocks concatenated in storage order.
   std::string Content(int fileId, std::vector<int>* blockSizes) {
     std::string content;
-    sqlite3_stmt* statement = nullptr;
     // No ORDER BY: rows come in storage order. The BLOCK_ID check below fails if they are not
     // numbered 0, 1, 2…; blockSizes must not be null.
-    sqlite3_prepare_v2(db_, "SELECT BLOCK_ID,BLOCK_DATA FROM FILE_DATA WHERE FILE_ID=?", -1,
-                       &statement, nullptr);
-    sqlite3_bind_int(statement, 1, fileId);
+    const std::string sql =
+        "SELECT BLOCK_ID,BLOCK_DATA FROM FILE_DATA WHERE FILE_ID=" + std::to_string(fileId);
     int expectedBlock = 0;
-    while (sqlite3_step(statement) == SQLITE_ROW) {
+    ForEachRow(sql, [&](sqlite3_stmt* statement) {
       EXPECT_EQ(sqlite3_column_int(statement, 0), expectedBlock++);
-      const int size = sqlite3_column_bytes(statement, 1);
-      content.append(static_cast<const char*>(sqlite3_column_blob(statement, 1)),
-                     static_cast<size_t>(size));
-      blockSizes->push_back(size);
-    }
+      const std::string block = Blob(statement, 1);
+      content += block;
+      blockSizes->push_back(static_cast<int>(block.size()));
+    });
+    return content;
+  }
+
+ private:
+  // Calls `visit` with the statement on each row of `sql`. A query that cannot be prepared fails
+  // the test; its statement stays null, and no row is visited instead of a crash.
+  template <class Visit>
+  void ForEachRow(const std::string& sql, Visit visit) {
+    sqlite3_stmt* statement = nullptr;
+    EXPECT_EQ(sqlite3_prepare_v2(db_, sql.c_str(), -1, &statement, nullptr), SQLITE_OK) << sql;
+    while (statement != nullptr && sqlite3_step(statement) == SQLITE_ROW) visit(statement);
     sqlite3_finalize(statement);
-    return content;
-  }
-
- private:
+  }
+  // The bytes of a blob column. SQLite gives a null pointer for a blob of length zero.
+  static std::string Blob(sqlite3_stmt* statement, int column) {
+    const auto* bytes = static_cast<const char*>(sqlite3_column_blob(statement, column));
+    if (bytes == nullptr) return std::string();
+    return std::string(bytes, static_cast<size_t>(sqlite3_column_bytes(statement, column)));
+  }
+  // Blobs print as uppercase hex and NULL prints as "NULL". Other values print as SQLite's text
+  // form, e.g. integer 16 as "16".
+  static std::string ColumnText(sqlite3_stmt* statement, int column) {
+    const int type = sqlite3_column_type(statement, column);
+    if (type == SQLITE_NULL) return "NULL";
+    if (type == SQLITE_BLOB) return Hex(Blob(statement, column));
+    return reinterpret_cast<const char*>(sqlite3_column_text(statement, column));
+  }
+
   sqlite3* db_ = nullptr;
 };
-
-// Same uppercase digits as Rows uses for blobs, so expected strings compare directly, e.g. bytes
-// 0A FF give "0AFF".
-std::string Hex(const std::string& bytes) {
-  static const char kHex[] = "0123456789ABCDEF";
-  std::string out;
-  for (const char c : bytes) {
-    const auto b = static_cast<unsigned char>(c);
-    out += {kHex[b >> 4], kHex[b & 15]};
-  }
-  return out;
-}
 
 // The 8 bytes of a FILETIME as stored: little-endian.
 std::string StoredTime(WORD year, WORD month, WORD day, WORD hour, WORD minute, WORD second) {
